The ToolRule tests claim that the same file is refused as OUT and as GDAL's log, but the table of refused files names no hard link, no library and no PROJ_DATA folder. A rule that compared names instead of files could slip through. Cover those cases. Also cover hard links to the registry file, to a plug-in folder's library and to GDAL's log file. Links to the registry, PROJ and plug-in files must be shown to be ordinary outputs again once the setting is gone. Each refused run should be checked on its own for leaving the file untouched.

The header comment makes a strong promise: OUT and GDAL's log answer to one rule, and the same file is refused as either. What matters in that sentence is the word file, because a file can have more than one name. The table in OutAndGdalsLogAreRefusedTheSameFiles does not test that part. Its three rows are PROJ's database in the XDG folder, a new file in that folder, and an ELF program, and each is given by its own path.

The fixture is already prepared for more. SetUp makes work/db-link, a hard link to proj/proj.db, so a second name for a PROJ database exists in every test. It is probably used only where a system call is made to fail. That proves that velim asks the question, but not that it acts on the answer when the answer is yes. A rule that listed the folder and then ignored what it found could pass such a test.

The direct remedy is more rows in the first table. With PROJ_DATA set to the proj folder, work/db-link must be refused as a file of PROJ's data folder, and proj/new.pgm must be refused because it lies in that folder. The wording is the one the XDG rows already use, with the other folder in it. The header also speaks of a program or library, while the table has only a program, so I add plugins/doqcodec.so with the existing ELF wording.

For the PROJ_DATA row with work/db-link, the DOQ read must exit with 1 and say "velim: work/db-link is a file of PROJ's data folder", then the absolute path of proj and "; choose another --out". The info run with CPL_LOG=work/db-link must say "velim: CPL_LOG's file work/db-link" with the same reason and the ending about GDAL emptying the file. Under the present lines neither command is run with that link, so a regression there goes unseen in this table.

The present loop also has a small weakness. It reads the file once before both runs and once after both, so when the bytes differ the failure does not say whether the read or the info run did it. The loop for unanswerable questions has its own copy of nearly the same steps. I want one fixture member, refusal, that runs velim, expects status 1, checks that the file is there or absent as before with the same bytes, and returns what velim said.

Returning the words, rather than taking the expected message as a parameter, keeps the helper useful for all callers. The first table and the loop for failed questions can compare the whole message exactly, as they do today. A case whose full wording I do not want to fix can look at part of it. No check is lost: status, message, existence and bytes are all still compared, and existence is now checked in the failed-question loop too.

The hard links deserve a test of their own, because there I want to show both sides of the rule. There are three: the registry file under VELIM_REGISTRY, PROJ's database under PROJ_DATA, and a file of the folder given with --plugin-dir. The registry file has no second name yet, so SetUp gets work/reg-link next to the other fixtures. The link in the plug-in folder's row, work/extra-link, should already come from SetUp.

In that test I do not spell out the whole refusal. I am sure of the start, "velim: " and the name as given, and of the ending that asks for another --out. The reason in between for the registry and the plug-in folder is text I would be inferring. The space after the name is useful here: a question that could not be answered puts a colon after the name, as the other loop expects, so a refusal for the wrong cause does not match.

A refusal alone would still leave a doubt, since velim might refuse the link for its contents or simply because the file exists. So each row then runs the same read without the setting or option. With VELIM_REGISTRY=work/reg.txt, --out work/reg-link must exit with 1 and leave the link as it was. Without the variable the same command must exit with 0, and work/reg-link must hold the same bytes as work/grey.pgm, which the test writes first as its reference.

The order inside a row matters. The refused run comes first, because the successful one may write through the link and so change the kept file as well. Between the two I check with fs::equivalent that the link and the kept file are still one file, which would catch a link replaced by a copy with equal bytes. I make no such claim after the write, because whether velim writes in place or renames a new file over the old one is not this test's concern. The rows use separate files, so one row's write does not disturb the next.

GDAL's log gets the same treatment in its own test. Today that test shows the clash only through the standard output and /dev/stdout. I add a clash between two named files: work/o-link is a hard link to work/o.pgm, CPL_LOG names the one and --out the other. The MrSID read must be refused with the existing sentence, now with those two names in it, and the DOQ read, which never loads GDAL, must succeed and write the image to work/o-link.

I considered symbolic links as well, but they raise a different question, namely whether OUT is followed before it is compared, and I see nothing in these tests that settles it. Hard links do not depend on that, because both names lead to one inode. I also leave the `--plugin-dir` case to the DOQ read, since I would have to check whether info accepts that option.

The remaining assumption is that velim writes over an existing ordinary file. The fixture's work/o.pgm with its earlier contents and the advice to choose another --out both suggest so, because a tool that refused all existing files would hardly need this rule. The header comment gains a sentence for the link cases, so that it still describes what the file pins down.

@@ -2,7 +2,8 @@
 // any command that may write it (PROJ's user folder for a read that never loads PROJ; a program or library
 // that nothing has loaded yet). A question of the rule that the system cannot answer (a look-up, a folder
 // listing, /proc) refuses in words, and OUT is left as it was: a failure is never taken for "not that
-// file".
+// file". A hard link to a file velim keeps is that file, whatever its name; once no setting makes velim keep
+// the file, the link is an ordinary OUT and is written over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,7 @@
     fs::copy_file("/bin/true", at("work/program"));
     std::ofstream(at("work/o.pgm")) << "earlier\n";
     std::ofstream(at("work/reg.txt")) << "Software\\Morvane\\Enablers\\Morvane Kestrin|LangAbbrev|enu\n";
+    fs::create_hard_link(at("work/reg.txt"), at("work/reg-link"));
     fs::create_directories(at("proj"));
     std::ofstream(at("proj/proj.db")) << "a database\n";
     fs::create_hard_link(at("proj/proj.db"), at("work/db-link"));
@@ -57,6 +59,19 @@
     return status;
   }
 
+  // What velim says as it refuses: it must exit with 1 and leave `file` as it was, there or not.
+  std::string refusal(const std::string &settings, const std::string &arguments, const std::string &file) {
+    const bool existed = fs::exists(at(file));
+    const std::string before = existed ? fileBytes(at(file)) : "";
+    std::string err;
+    EXPECT_EQ(run(settings, arguments, err), 1) << arguments;
+    EXPECT_EQ(fs::exists(at(file)), existed) << arguments;
+    if (existed) {
+      EXPECT_TRUE(fileBytes(at(file)) == before) << arguments << ": " << fileBytes(at(file)).size() << " bytes";
+    }
+    return err;
+  }
+
   TempFolder work_;
 };
 
@@ -67,21 +82,17 @@
   } cases[] = {
       {"XDG_DATA_HOME=" + at("xdg"), "xdg/proj/proj.db", " is a file of PROJ's data folder " + at("xdg/proj")},
       {"XDG_DATA_HOME=" + at("xdg"), "xdg/proj/new.pgm", " lies in PROJ's data folder " + at("xdg/proj")},
+      {"PROJ_DATA=" + at("proj"), "work/db-link", " is a file of PROJ's data folder " + at("proj")},
+      {"PROJ_DATA=" + at("proj"), "proj/new.pgm", " lies in PROJ's data folder " + at("proj")},
       {"", "work/program", " is a program or library (an ELF file), which velim may load"},
+      {"", "plugins/doqcodec.so", " is a program or library (an ELF file), which velim may load"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.settings + " " + c.file);
-    const bool existed = fs::exists(at(c.file));
-    const std::string before = existed ? fileBytes(at(c.file)) : "";
-    std::string err;
-    EXPECT_EQ(run(c.settings, "read " + grey + " --frame 0 --out " + c.file, err), 1);
-    EXPECT_EQ(err, "velim: " + c.file + c.why + choose + "\n");
-    EXPECT_EQ(run(c.settings + " CPL_LOG=" + c.file, "info " + utm, err), 1);
-    EXPECT_EQ(err, "velim: CPL_LOG's file " + c.file + c.why + emptied + "\n");
-    EXPECT_EQ(fs::exists(at(c.file)), existed);
-    if (existed) {
-      EXPECT_TRUE(fileBytes(at(c.file)) == before);
-    }
+    EXPECT_EQ(refusal(c.settings, "read " + grey + " --frame 0 --out " + c.file, c.file),
+              "velim: " + c.file + c.why + choose + "\n");
+    EXPECT_EQ(refusal(c.settings + " CPL_LOG=" + c.file, "info " + utm, c.file),
+              "velim: CPL_LOG's file " + c.file + c.why + emptied + "\n");
   }
 }
 
@@ -96,6 +107,12 @@
   EXPECT_EQ(run("CPL_LOG=/dev/stdout", "read samples/sid/mg3utm.sid --frame 0 --out -", err, out), 1);
   EXPECT_EQ(err,
             "velim: the standard output is the same file as /dev/stdout, GDAL's log file (CPL_LOG)" + choose + "\n");
+  // The same for two names of one file, the log under the one and OUT under the other.
+  fs::create_hard_link(at("work/o.pgm"), at("work/o-link"));
+  EXPECT_EQ(refusal("CPL_LOG=work/o.pgm", "read samples/sid/mg3utm.sid --frame 0 --out work/o-link", "work/o-link"),
+            "velim: work/o-link is the same file as work/o.pgm, GDAL's log file (CPL_LOG)" + choose + "\n");
+  EXPECT_EQ(run("CPL_LOG=work/o.pgm", "read samples/doq/grey.doq --frame 0 --out work/o-link", err), 0) << err;
+  EXPECT_TRUE(fileBytes(at("work/o-link")) == fileBytes(at("work/grey.pgm")));
 }
 
 // Each row makes one call of the rule's questions fail, every time it is made.
@@ -123,11 +140,33 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.settings);
     const std::string out = c.out.substr(0, c.out.find(' '));
-    const std::string before = fileBytes(at(out));
-    std::string err;
-    EXPECT_EQ(run(preload + c.settings, read + c.out, err), 1);
-    EXPECT_EQ(err, "velim: " + out + ": " + c.said + "\n");
-    EXPECT_TRUE(fileBytes(at(out)) == before) << fileBytes(at(out)).size() << " bytes";
+    EXPECT_EQ(refusal(preload + c.settings, read + c.out, out), "velim: " + out + ": " + c.said + "\n");
+  }
+}
+
+// The questions answered: a link to a kept file is refused for what the setting or option makes of that file.
+// Without it the same link is an ordinary file, and the read writes over it.
+TEST_F(ToolRule, ALinkIsRefusedOnlyWhileItsFileIsKept) {
+  const std::string read = "read samples/doq/grey.doq --frame 0 --out ";
+  std::string err;
+  ASSERT_EQ(run("", read + "work/grey.pgm", err), 0) << err;
+  const std::string image = fileBytes(at("work/grey.pgm"));
+  const struct {
+    std::string settings, options, link, kept;
+  } cases[] = {
+      {"VELIM_REGISTRY=work/reg.txt", "", "work/reg-link", "work/reg.txt"},
+      {"PROJ_DATA=" + at("proj"), "", "work/db-link", "proj/proj.db"},
+      {"", " --plugin-dir plugins", "work/extra-link", "plugins/extra.so"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.link);
+    const std::string said = refusal(c.settings, read + c.link + c.options, c.link);
+    // A colon after the name would be a question that could not be answered.
+    EXPECT_EQ(said.find("velim: " + c.link + " "), 0u) << said;
+    EXPECT_NE(said.find(choose + "\n"), std::string::npos) << said;
+    EXPECT_TRUE(fs::equivalent(at(c.link), at(c.kept)));
+    EXPECT_EQ(run("", read + c.link, err), 0) << err;
+    EXPECT_TRUE(fileBytes(at(c.link)) == image);
   }
 }
 
